Opening the audio output menu shows the outputs as last read and then fills the menu again when the sound system answers. That second fill discards every entry, even when nothing has changed. A highlight reached by mouse or arrow keys vanishes, and the user has to find their place again. Each fill also leaves another action group behind for as long as the button exists.

An arriving answer should leave the entries of outputs that are still present in place, with the highlight kept. New outputs should appear, missing ones should go, and order, names and check mark should follow the answer. Picking an output should work as it does today.

The menu is filled twice each time it opens. The `aboutToShow` handler calls `fillMenu()` for the list already known and then `askDevices()`, whose answer fills the menu again. The second fill usually happens while the menu is on screen and the user is already moving through it. `fillMenu()` begins with `menu_->clear()`, so every `QAction` is destroyed and replaced, whether or not the answer differs from what the menu shows.

`QMenu` keeps its highlight as a pointer to the active action, so removing that action removes the highlight. Suppose the menu lists Speakers and Headphones, the user has moved down to Headphones, and the answer contains the same two outputs. Under the present lines `activeAction()` becomes null and two new entries stand where the old ones stood. The next arrow key starts from no position, and a click without further mouse movement is probably ignored, since the menu no longer has a current entry under the pointer.

There is a second cost in the same lines. Each fill creates `new QActionGroup(menu_)`, and `clear()` removes actions, not other children of the menu. The old groups therefore stay as empty children until the menu itself is destroyed. Each opening adds one group for the immediate fill and another for the answer. They are small, but nothing ever uses them again, and a group that lives as long as the menu is the natural owner of exclusivity anyway.

The smallest remedy would be to skip the fill when the new list equals `devices_`. I decide against it for two reasons. The stored choice can change while the list stays the same, so the check mark would still have to be refreshed. It would also do nothing for the case where one output has just appeared, when the user would still lose the highlight. Updating the existing entries covers the unchanged list and the changed list with the same code.

To match entries with outputs I need an identity on the action. The `uid` is the right one, because it is what stays across runs, while `id` is only an index in the current list and `name` is what the user sees. I store it in the action's data as a `QByteArray`, so the bytes written to the defaults are those of the device's `uid`. With the `uid` on the entry, a per-action lambda is no longer needed. A single connection to `QActionGroup::triggered` in the constructor stores the choice and then posts the notice, in the same order as now. `fillMenu()` finds that group as a child of the menu, which avoids a new member in the class.

The fill then runs in two stages. First, for each output in the answer, it takes the matching entry out of the list of former entries, or makes a new one, and sets its text and check mark. Whatever remains in the former list belongs to outputs that have gone, and is deleted. Only after that are entries put in their places. Deleting first matters: if Speakers disappears from above Headphones, Headphones is already first when its place is checked, so it does not have to move. Taking entries out of the list also means that two outputs with an equal `uid` would still get an entry each.

Take the same menu with Headphones highlighted and an answer of HDMI, Speakers, Headphones. The present code rebuilds three entries with none highlighted. The new code makes one entry for HDMI, inserts it before Speakers, and finds the other two already in place, so Headphones remains the active action. For an answer that repeats the two known outputs, `setText` and `setChecked` receive the values already set and no insertion happens.

Reordering needs separate care. `insertAction` on an action already in the menu removes it and inserts it again, and the removal drops the highlight if that action was active. I therefore remember the active action before the fill and set it again afterwards if it is no longer active. The remembered action is a `QPointer`, because its output may be among those that have gone. In that case it is null after the deletion and nothing is highlighted, which is the honest result.

The check mark keeps its present rule: `chosenOutput` is asked on every fill and the entry with the same `uid` is checked. Since the entries now persist, an old check mark must be cleared explicitly. `setChecked(false)` does that, and an exclusive group accepts it when it comes from code. Names still go through `MenuText::asIs`, so an ampersand shows as written, and a device that is renamed under the same `uid` gets its new text on its existing entry.

The controls tests already call `fillMenu()` and `askDevices()` directly, so new cases fit there. A test should set an active action, fill again with the same list, and expect the same `QAction` pointer to be active. It should then cover an output inserted above, a reversed order, and the highlighted output disappearing. It should also check that several fills leave one `QActionGroup` under the menu, and that triggering a retained entry stores its `uid` and posts the notice once.

@@ -1,13 +1,20 @@
 /*
  * A speaker button whose menu lists the audio outputs and stores the one picked. The list comes
  * from DeviceQuestions, first as last known and then as each answer arrives; the choice itself
- * lives in the user defaults, and a notice tells the rest of the app that it changed.
+ * lives in the user defaults, and a notice tells the rest of the app that it changed. An answer
+ * changes only the entries that differ, so an open menu keeps its highlight.
  */
 #include "app/player/views/AirPlayButton.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+
+#include <string>
 
 #include "app/audio/AudioNotices.h"
 #include "app/kit/MenuText.h"
@@ -16,6 +23,31 @@
 #include "platform/audio/AudioDevices.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The uid of the output an entry stands for, kept as the entry's data.
+std::string uidOf(const QAction& entry) {
+    return entry.data().toByteArray().toStdString();
+}
+
+// Takes the output's entry out of the list; null when it has none there.
+QAction* takeEntry(QList<QAction*>& entries, const std::string& uid) {
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        if (uidOf(*entries[place]) == uid) return entries.takeAt(place);
+    }
+    return nullptr;
+}
+
+// An entry for the output, owned by the menu but not yet placed in it.
+QAction* makeEntry(QMenu* menu, QActionGroup* group, const std::string& uid) {
+    auto* entry = new QAction(menu);
+    entry->setCheckable(true);
+    entry->setData(QByteArray::fromStdString(uid));
+    return group->addAction(entry);
+}
+
+}  // namespace
 
 AirPlayButton::AirPlayButton(UserDefaults& defaults, DeviceQuestions& questions, QWidget* parent)
     : QToolButton(parent),
@@ -30,8 +62,14 @@
     setCursor(Qt::PointingHandCursor);
     setMenu(menu_);
     setPopupMode(QToolButton::InstantPopup);
-    // Filled at once from the known list so the menu never waits for the answer, which then fills
-    // it a second time.
+    // One group for as long as the menu lives; fillMenu finds it as the menu's child.
+    auto* group = new QActionGroup(menu_);
+    connect(group, &QActionGroup::triggered, this, [this](QAction* entry) {
+        defaults_.setData(AudioOutputDevice::choiceKey, uidOf(*entry));
+        AudioNotices::postPlaybackOutputChanged();
+    });
+    // Filled at once from the known list so the menu never waits for the answer, which then
+    // brings the open menu up to date.
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         fillMenu();
         askDevices();
@@ -58,21 +96,30 @@
 }
 
 void AirPlayButton::fillMenu() {
-    menu_->clear();
-    auto* group = new QActionGroup(menu_);
+    auto* group = menu_->findChild<QActionGroup*>();
+    // Null after the fill when the highlighted output has gone.
+    const QPointer<QAction> highlighted = menu_->activeAction();
+    QList<QAction*> former = menu_->actions();
+    QList<QAction*> entries;
     // Read from the defaults on each fill, so the check mark follows the stored choice. Without a
     // match no entry is checked.
     const auto chosen = devices_.chosenOutput(defaults_.data(AudioOutputDevice::choiceKey));
     for (const AudioOutputDevice& device : devices_.outputs) {
-        QAction* action = menu_->addAction(MenuText::asIs(device.name));
-        action->setCheckable(true);
-        action->setChecked(chosen && chosen->uid == device.uid);
-        group->addAction(action);
-        // The uid is copied because device refers into devices_, which the next answer replaces.
-        connect(action, &QAction::triggered, this, [this, uid = device.uid] {
-            defaults_.setData(AudioOutputDevice::choiceKey, uid);
-            AudioNotices::postPlaybackOutputChanged();
-        });
+        QAction* entry = takeEntry(former, device.uid);
+        if (!entry) entry = makeEntry(menu_, group, device.uid);
+        entry->setText(MenuText::asIs(device.name));
+        entry->setChecked(chosen && chosen->uid == device.uid);
+        entries.append(entry);
+    }
+    // The outputs that have gone leave first, so the entries below them need not move.
+    qDeleteAll(former);
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        QAction* there = menu_->actions().value(place);
+        if (there != entries[place]) menu_->insertAction(there, entries[place]);
+    }
+    // Moving an entry takes it out of the menu for a moment, which drops its highlight.
+    if (highlighted && menu_->activeAction() != highlighted.data()) {
+        menu_->setActiveAction(highlighted.data());
     }
 }
 
